Rewarded videos from AD and CH can disappear for the rest of a session. When a request for one is not filled, nothing asks that network again, because the next request comes only after a video closes or expires. Players then lose a way to earn rewards even though the network may have videos again a minute later. We want an initialized manager to keep asking for a missing rewarded video, soon at first and less often while the network stays empty. A reward attempt that finds AD or CH empty should also ask that network straight away.

The problem is a request that gets no answer. Init() calls Request() once for the rewarded zone of AD and once for kChRewarded on CH. The client library fills a request or does not, and it raises an event only when an advertisement has loaded, is expiring or has closed. An unfilled request is therefore silent, and the manager has nothing to react to.

After that silence the rewarded side has no way back. OnAdGone() requests a replacement, but it runs only for an advertisement that existed. ShowAdRewarded() returns false when adRewardedLoaded is down or the client is not ready, and ShowChRewarded() returns false when CH is not ready. Neither of them asks for anything on that path, so one unlucky answer can keep a network out of the rewarded rotation until Init() runs again.

Asking only at the moment of a failed show would not be enough. A screen probably checks whether a video exists before it offers the button, so with nothing loaded the player may never make the attempt that would trigger the request. The recovery has to run by itself, and the request on a failed attempt is a useful addition to it: a player who tries and gets nothing has a better chance on the next try.

Since no event reports an unfilled request, I have to poll. Init() starts a repeating call that looks at both networks every 15 seconds and compares what is ready with what should be. I prefer InvokeRepeating() to a coroutine here, because a coroutine stops when the behaviour is disabled, while repeating calls continue through a disable and end with the behaviour. That removes any need to restart the check on enable or to clean it up on destruction.

A fixed interval would be simpler, but a network with no inventory would then be asked every 15 seconds for the whole session. I let the wait double instead. Each network has a RestockPace with wait, the number of checks between two requests, and left, the number of checks still to go. Both start at 1. After each request wait doubles up to kMaxRestockWait, which is 8 checks or 120 seconds. Finding a video ready puts the pace back to its start, so a network that recovers is treated as a fresh one the next time it runs dry.

Take AD with a configured rewarded zone whose request in Init() is not filled. Under the present lines ShowAdRewarded() returns false at 20 seconds, at 5 minutes and at any later time, and no further rewarded request goes to AD. Under the new lines the check at 15 seconds sends a request and sets wait to 2. If that is not filled either, the next requests go out at 45, 105 and 225 seconds, and then every 120 seconds.

Now suppose the request at 45 seconds is filled after a load delay of 1 second. The client raises its loaded event at about 46 seconds, which should set adRewardedLoaded through the existing handler, and ShowAdRewarded() can show the video from then on. If the video is still unused at the check at 60 seconds, IsReady() is true, so the pace returns to 1 and no request is sent.

One case needs care: a request made while the same network has an advertisement on screen. The replacement could load before the first one closes. OnAdGone() would then set adRewardedLoaded to false although a video is loaded, and its own request would be ignored because the client ignores requests for a loaded zone. The flag would stay down with a video waiting behind it. RewardedMissing() therefore answers false while isShowing() is true, and the closing event requests the replacement as it does today.

RewardedMissing() also rejects an empty zone and a client that has not been initialized. A market may have no rewarded zone for AD, and a show method can be called before Init(), so neither case should send a meaningless request. The same test guards the periodic check and the two show methods, which keeps the rule in one place. The show methods still return false at the same points, so the fallback to the next network works as before.

Init() may run more than once, for example when the consent answer changes. Calling CancelInvoke() with the call's name before InvokeRepeating() keeps a single repeating call, and both paces are reset so the new setup starts with short waits. The pace lives in engine::DeviceLocal, since several devices can share a process and must not slow each other down. Keeping it local to the source file also leaves the class declaration as it is, which suits a detail that no caller has to know about.

I leave UN out, because that client keeps its own placements loaded. Interstitials stay out of the periodic check too: their show methods should already request again when they find nothing, and they are attempted regularly without the player choosing to. The delay passed to InvokeRepeating() is in game time, so if the game sets its time scale to zero the checks probably pause as well. That is acceptable for a recovery that works in tens of seconds.

A test should set the rewarded fill rate of one network to 0, call Init(), step past the first answer and confirm that no video is ready. It should then raise the fill rate to 1, step past the 15 second check plus the load delay, and expect that network to show a rewarded video. A second test should keep the fill rate at 0 and check the request times 15, 45, 105 and 225 seconds, and that a second Init() does not double them. A third should use a long show duration and confirm that no rewarded request goes to a network while its advertisement is on screen.

@@ -4,7 +4,8 @@
  * circle, starting from a cursor that each successful show moves on. Interstitials and rewarded
  * videos have separate cursors, and only interstitials restart the gap that Update() counts down.
  * Events from AD and CH request replacements when an advertisement closes, and AD's events also
- * keep its loaded flags current.
+ * keep its loaded flags current. A request that is not filled raises no event, so Init() also
+ * starts a repeating check that asks AD and CH again for a rewarded video that is missing.
  */
 #include "services/ads_manager.h"
 
@@ -21,6 +22,42 @@
 
 using services::AdFormat;
 using services::AdShowResult;
+
+namespace {
+
+// The repeating call that looks for missing rewarded videos, and the seconds between two checks.
+constexpr const char* kRestockCall = "RestockRewarded";
+constexpr float kRestockCheck = 15.0f;
+// The longest wait between two requests to an empty network, in checks.
+constexpr int kMaxRestockWait = 8;
+
+// How often one network is asked again. The wait doubles with every request, so a network that has
+// nothing to offer is not asked at every check.
+struct RestockPace {
+  int wait = 1;  // checks between the last request and the next
+  int left = 1;  // checks still to go before the next request
+};
+
+engine::DeviceLocal<RestockPace> adRestock;
+engine::DeviceLocal<RestockPace> chRestock;
+
+// False while the network shows an advertisement: a replacement loaded before the closing event
+// would lose its loaded flag to that event. Closing requests the replacement anyway.
+bool RewardedMissing(const services::AdNetworkClient& client, const std::string& zone) {
+  return !zone.empty() && client.isInitialized() && !client.isShowing() && !client.IsReady(zone);
+}
+
+// One check of one network. With nothing filled, requests go out at checks 1, 3, 7 and 15, then at
+// every eighth check. A video found ready starts the pace afresh.
+void RestockRewarded(services::AdNetworkClient& client, const std::string& zone, RestockPace& pace) {
+  if (client.IsReady(zone)) pace = RestockPace{};
+  if (!RewardedMissing(client, zone) || --pace.left > 0) return;
+  client.Request(AdFormat::Rewarded, zone);
+  pace.wait = std::min(pace.wait * 2, kMaxRestockWait);
+  pace.left = pace.wait;
+}
+
+}  // namespace
 
 engine::DeviceLocal<engine::Handle<AdsManager>> AdsManager::instance_;
 
@@ -114,6 +151,18 @@
   CH().Request(AdFormat::Interstitial, kChInterstitial);
   AD().Request(AdFormat::Interstitial, adInUse.interstitialZone);
   AD().Request(AdFormat::Rewarded, adInUse.rewardedZone);
+  // UN is left out because it keeps its placements loaded itself. Cancelling first keeps a repeated
+  // Init() from checking twice as often.
+  adRestock = RestockPace{};
+  chRestock = RestockPace{};
+  CancelInvoke(kRestockCall);
+  InvokeRepeating(
+      kRestockCall,
+      [this] {
+        RestockRewarded(AD(), adInUse.rewardedZone, adRestock.get());
+        RestockRewarded(CH(), kChRewarded, chRestock.get());
+      },
+      kRestockCheck, kRestockCheck);
   initialized = true;
 }
 
@@ -231,7 +280,11 @@
 }
 
 bool AdsManager::ShowChRewarded() {
-  if (!CH().IsReady(kChRewarded)) return false;
+  if (!CH().IsReady(kChRewarded)) {
+    // Asks at once, without waiting for the next check, so that a later call may find one.
+    if (RewardedMissing(CH(), kChRewarded)) CH().Request(AdFormat::Rewarded, kChRewarded);
+    return false;
+  }
   const engine::Handle<AdsManager> self(this);
   CH().Show(AdFormat::Rewarded, kChRewarded, [self](AdShowResult result) {
     if (result == AdShowResult::Finished && self) self->RewardUser();
@@ -242,7 +295,11 @@
 }
 
 bool AdsManager::ShowAdRewarded() {
-  if (!adRewardedLoaded || !AD().IsReady(adInUse.rewardedZone)) return false;
+  if (!adRewardedLoaded || !AD().IsReady(adInUse.rewardedZone)) {
+    // As in ShowChRewarded(), asks at once for a later call.
+    if (RewardedMissing(AD(), adInUse.rewardedZone)) AD().Request(AdFormat::Rewarded, adInUse.rewardedZone);
+    return false;
+  }
   adRewardedLoaded = false;
   const engine::Handle<AdsManager> self(this);
   AD().Show(AdFormat::Rewarded, adInUse.rewardedZone, [self](AdShowResult result) {
@@ -279,7 +336,8 @@
 }
 
 // Serves both expiry and closing: either way the advertisement is spent, so the flag drops and a
-// replacement is requested, which OnAdLoaded() later reports.
+// replacement is requested, which OnAdLoaded() reports once it fills. A rewarded request that does
+// not fill is repeated by the check that Init() starts.
 void AdsManager::OnAdGone(AdFormat, const std::string& zone) {
   if (zone == adInUse.rewardedZone) {
     adRewardedLoaded = false;
